The credit-card tests leave gaps between the form and the payment. An accepted limit is checked for presence but not for its number, the day and percentage ranges are tried at one end each, and the edit test ignores the two days and the minimum percentage. No test stores a checked form as a card and reads it back. The payment tests should also show that other cards and the paid card's other values stay as they are, that payments on a settled card are still booked, and that a refused payment does not block the next one. Program behaviour must not change.

The weakness is easiest to see in the limit loop of CheckCard. Its comment says that zero and negative limits are accepted and stored as given, but the loop only asks whether credit_limit holds something. That shows the limit is accepted, and it says nothing about the number.

Take the text "-50". Under the present loop, a check_card that returned 50, or 0, would pass, because any engaged optional satisfies EXPECT_TRUE. With the expected number beside each text, "-50" has to give -50.0, "0" has to give 0.0 and "1500.5" has to give 1500.5. I use ASSERT_TRUE for the presence of the limit, so the dereference on the next line is safe when the check fails.

The clamping checks have a similar hole. They try day 40 as the closing day, day 0 as the due day and 150 as the percentage, and they expect 31, 1 and 100. So the closing day is only pushed down, the due day only up, and the percentage only down. A missing lower bound on the closing day would not show, and neither would a negative percentage coming through unchanged.

I reuse the same form and give each of the three fields a value beyond its other end: -3, 32 and -1, which must become 1, 31 and 0. The header of this page's logic promises 1 to 31 for the days and 0 to 100 for the percentage, so these results follow from its contract. I use whole days because nothing there says how a fractional day is rounded, and a test should not decide that by accident.

The edit test sets the name, the limit and the currency on the CardInput and checks those three. The statement day, the due day and the minimum percentage travel in the same CardInput, yet apply_to could forget all of them and the test would still pass. I give them 20, 8 and 4.0, which differ from each other, so swapping the two days fails as well. The header promises that the balance and the id survive an edit, and it does not mention the colour, so I add no expectation about the colour.

The larger gap is that the fixture only creates cards by filling a NewCreditCard by hand. The step from an accepted form to a stored row, through to_new_card and insert_credit_card, is not exercised by the fixture. I could test to_new_card alone on a struct, but that would miss a column mix-up in the insert or in the read. One test that goes from the form to the row and back covers both for about the same number of lines.

That test uses values that cannot be confused with defaults: closing day 28, due day 12, 3.5 percent, a limit of 2500.75 and currency position 1, which is EUR. The limit has two decimals on purpose, because the store rounds the transaction amounts it writes to cents and probably treats other money values alike. I also check that a new card starts with a balance of 0 and is active, which is what the records describe for a card built without those values.

A second database test edits a stored card. It starts with a balance of 640, applies a checked form with a new name, limit, due day and currency, writes the result and reads it back. The balance must still be 640. Then it pays 140 and expects 500 with the limit still 900. This is the sequence that matters to a user, because an edit that loses the debt would be the most expensive mistake on this page.

On payments, the present partial test pays 40 from 100 and checks that 60 remains. That would pass even if the update touched every card, or if it reset another column of the paid card. So I add a second card, take whole-record snapshots, and compare with the defaulted equality of CreditCard. With payments of 40 and 35 on a balance of 100, the expected record is the old one with current_balance at 25, and the other card must equal its snapshot.

Comparing whole records is stricter than listing fields, and it also covers members added to CreditCard later. The equality compares doubles exactly. That is safe here because all the amounts are small whole numbers, so 100 minus 40 minus 35 has no rounding error.

The floor at zero has a boundary of its own. An existing test overpays in one step, 150 on 100. I add a payment of exactly 75 on a balance of 75, followed by 20 on the settled card. The balance is 0 after each, and both amounts have to appear as expenses. The two payments get successive dates, since list_all_transactions gives the oldest first, so their order at the end of the list is certain.

The two failure tests check that nothing is written, but they stop there. An SQL transaction left open after an error could still look right to a count on the same connection, and the following payment would probably fail. So after the refused payment for id 9999, I add a real card, pay 40 of its 100, and expect 60 and one more row. That checks recovery through ordinary calls, without a query on the connection's internal state.

The test with the emptied category table relies on the expense pointing at a category that does not exist. The fallback is category 1 when none can be read, and I pin that directly through payment_expense. The same test checks that the amount and the note are filled in and that building the expense leaves the transaction count alone. If the fallback ever changes, this test fails with a clear number, while the foreign-key test above it might only stop throwing.

The comment at the top says that the second half goes through record_payment and looks at the card and the transaction count. That becomes too narrow once forms are saved there and booked amounts are read, so I reword it. Everything else stays in the existing fixture and uses calls that the tests already make or that the headers declare, and no existing check is loosened.

@@ -15,9 +15,10 @@
 
 // Checks the page's helper functions on hand-built values, then books payments on a database in a
 // temporary fixture. The first half is pure: card() or a CardForm goes in, and a number, a text or
-// a checked input comes out. The second half goes through record_payment, which changes a card's
-// balance and adds an expense in one step, so those tests look at both the card and the
-// transaction count afterwards. Dates are passed in as arguments, which keeps the results
+// a checked input comes out. The second half writes to the database: it stores checked forms as
+// cards, and it goes through record_payment, which changes a card's balance and adds an expense in
+// one step, so the payment tests look at both the card and the transactions afterwards. Dates are
+// passed in as arguments, which keeps the results
 // independent of the day the tests run.
 CreditCard card(double balance, std::optional<double> limit, int due = 15, double pct = 2.0) {
   CreditCard c;
@@ -119,11 +120,16 @@
 
   // Zero and negative limits are accepted and stored as given; utilisation() is what treats them
   // as no usable limit.
-  for (const char* limit : {"0", "-50", "1500.5"}) {
-    f.limit = limit;
+  struct LimitCase {
+    const char* text;
+    double value;
+  } limits[] = {{"0", 0.0}, {"-50", -50.0}, {"1500.5", 1500.5}};
+  for (const auto& l : limits) {
+    f.limit = l.text;
     auto r = check_card(f);
-    ASSERT_TRUE(r.input) << limit;
-    EXPECT_TRUE(r.input->credit_limit) << limit;
+    ASSERT_TRUE(r.input) << l.text;
+    ASSERT_TRUE(r.input->credit_limit) << l.text;
+    EXPECT_DOUBLE_EQ(*r.input->credit_limit, l.value) << l.text;
   }
 
   f.name = "   ";
@@ -152,6 +158,16 @@
   EXPECT_EQ(clamped.input->due_day, 1);
   EXPECT_DOUBLE_EQ(clamped.input->min_payment_pct, 100);
   EXPECT_EQ(clamped.input->currency, "USD");
+
+  // The opposite end of each range: day -3 to 1, day 32 to 31, -1% to 0%.
+  f.statement_close_day = -3;
+  f.due_day = 32;
+  f.min_payment_pct = -1;
+  clamped = check_card(f);
+  ASSERT_TRUE(clamped.input);
+  EXPECT_EQ(clamped.input->statement_close_day, 1);
+  EXPECT_EQ(clamped.input->due_day, 31);
+  EXPECT_DOUBLE_EQ(clamped.input->min_payment_pct, 0);
 }
 
 // The form carries no balance or id, so apply_to must take these from the stored card. An empty
@@ -163,12 +179,19 @@
   CardInput in;
   in.name = "New name";
   in.credit_limit = std::nullopt;
+  // Two different days, so that swapping them would show.
+  in.statement_close_day = 20;
+  in.due_day = 8;
+  in.min_payment_pct = 4.0;
   in.currency = "JPY";
   const auto c = apply_to(stored, in);
   EXPECT_EQ(c.id, 7);
   EXPECT_DOUBLE_EQ(c.current_balance, 640);
   EXPECT_EQ(c.name, "New name");
   EXPECT_FALSE(c.credit_limit);
+  EXPECT_EQ(c.statement_close_day, 20);
+  EXPECT_EQ(c.due_day, 8);
+  EXPECT_DOUBLE_EQ(c.min_payment_pct, 4.0);
   EXPECT_EQ(c.currency, "JPY");
   EXPECT_TRUE(c.active);
 }
@@ -199,6 +222,53 @@
   }
 };
 
+// From the typed form to the stored row and back. No value equals a default of CardForm or
+// NewCreditCard, so a field lost on the way shows. A new card owes nothing and is active.
+TEST_F(CreditCardsPaymentDb, CheckedFormReadsBackAsNewCard) {
+  CardForm f;
+  f.name = " Gold card ";
+  f.limit = "2500.75";
+  f.statement_close_day = 28;
+  f.due_day = 12;
+  f.min_payment_pct = 3.5;
+  f.currency_index = 1;
+  const auto checked = check_card(f);
+  ASSERT_TRUE(checked.input);
+  const auto c = db_->get_credit_card(db_->insert_credit_card(to_new_card(*checked.input)));
+  EXPECT_EQ(c.name, "Gold card");
+  EXPECT_EQ(c.credit_limit, 2500.75);
+  EXPECT_EQ(c.statement_close_day, 28);
+  EXPECT_EQ(c.due_day, 12);
+  EXPECT_DOUBLE_EQ(c.min_payment_pct, 3.5);
+  EXPECT_EQ(c.currency, "EUR");
+  EXPECT_DOUBLE_EQ(c.current_balance, 0.0);
+  EXPECT_TRUE(c.active);
+}
+
+// An edit must not lose the debt: the 640 is still there after the update, and a payment of 140
+// then lowers it to 500 without touching the new limit.
+TEST_F(CreditCardsPaymentDb, EditedCardKeepsBalanceForNextPayment) {
+  const Id id = add_card("Visa", 640);
+  CardForm f;
+  f.name = "Visa Gold";
+  f.limit = "900";
+  f.due_day = 8;
+  f.currency_index = 2;
+  const auto checked = check_card(f);
+  ASSERT_TRUE(checked.input);
+  db_->update_credit_card(apply_to(db_->get_credit_card(id), *checked.input));
+  const auto edited = db_->get_credit_card(id);
+  EXPECT_EQ(edited.name, "Visa Gold");
+  EXPECT_EQ(edited.due_day, 8);
+  EXPECT_EQ(edited.currency, "GBP");
+  EXPECT_DOUBLE_EQ(edited.current_balance, 640.0);
+
+  record_payment(*db_, id, edited.name, 140, make_date(2026, 3, 10));
+  const auto paid = db_->get_credit_card(id);
+  EXPECT_DOUBLE_EQ(paid.current_balance, 500.0);
+  EXPECT_EQ(paid.credit_limit, 900.0);
+}
+
 // Paying 150 on a balance of 100 stops the balance at 0 instead of going to -50, yet the expense
 // carries the full 150. The amount is booked unconverted in the base currency, GBP, although the
 // card is in EUR.
@@ -230,12 +300,49 @@
   EXPECT_EQ(payment_expense(*db_, 1, "Visa", make_date(2026, 3, 10)).currency, "USD");
 }
 
+// Whole records are compared: the paid card differs from before in its balance alone, 100 - 40 -
+// 35 = 25, and the other card does not differ at all.
+TEST_F(CreditCardsPaymentDb, PaymentChangesOnlyThePaidBalance) {
+  const Id id = add_card("Visa", 100);
+  const Id other_id = add_card("Amex", 100);
+  auto expected = db_->get_credit_card(id);
+  const auto other = db_->get_credit_card(other_id);
+  record_payment(*db_, id, "Visa", 40, make_date(2026, 3, 10));
+  record_payment(*db_, id, "Visa", 35, make_date(2026, 3, 11));
+  expected.current_balance = 25;
+  EXPECT_EQ(db_->get_credit_card(id), expected);
+  EXPECT_EQ(db_->get_credit_card(other_id), other);
+}
+
+// Paying the exact balance gives 0. A further payment leaves it there but is booked all the same.
+TEST_F(CreditCardsPaymentDb, SettledCardStillBooksPayments) {
+  const Id id = add_card("Visa", 75);
+  const auto before = count_rows("transactions");
+  record_payment(*db_, id, "Visa", 75, make_date(2026, 3, 10));
+  EXPECT_DOUBLE_EQ(db_->get_credit_card(id).current_balance, 0.0);
+  record_payment(*db_, id, "Visa", 20, make_date(2026, 3, 11));
+  EXPECT_DOUBLE_EQ(db_->get_credit_card(id).current_balance, 0.0);
+  ASSERT_EQ(count_rows("transactions"), before + 2);
+
+  // Oldest first, so the two payments close the list in the order of their dates.
+  const auto all = db_->list_all_transactions();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_DOUBLE_EQ(all[all.size() - 2].amount, 75);
+  EXPECT_DOUBLE_EQ(all.back().amount, 20);
+}
+
 // The unknown id must fail before or together with the expense, so that no booking is left without
 // a card.
 TEST_F(CreditCardsPaymentDb, MissingCardWritesNothing) {
   const auto before = count_rows("transactions");
   EXPECT_THROW(record_payment(*db_, 9999, "Ghost", 10, make_date(2026, 3, 10)), DatabaseError);
   EXPECT_EQ(count_rows("transactions"), before);
+
+  // The refused payment must not leave an SQL transaction open: the next one goes through.
+  const Id id = add_card("Visa", 100);
+  record_payment(*db_, id, "Visa", 40, make_date(2026, 3, 10));
+  EXPECT_DOUBLE_EQ(db_->get_credit_card(id).current_balance, 60.0);
+  EXPECT_EQ(count_rows("transactions"), before + 1);
 }
 
 TEST_F(CreditCardsPaymentDb, FailedExpenseLeavesBalanceUntouched) {
@@ -249,5 +356,16 @@
   EXPECT_EQ(count_rows("transactions"), before);
 }
 
+// With no category to read the expense names category 1. Building it writes nothing.
+TEST_F(CreditCardsPaymentDb, ExpenseFallsBackToCategoryOne) {
+  db_->execute_raw("DELETE FROM categories");
+  const auto before = count_rows("transactions");
+  const auto t = payment_expense(*db_, 12.5, "Amex", make_date(2026, 3, 10));
+  EXPECT_EQ(t.category_id, 1);
+  EXPECT_DOUBLE_EQ(t.amount, 12.5);
+  EXPECT_EQ(t.note, "Credit card payment - Amex");
+  EXPECT_EQ(count_rows("transactions"), before);
+}
+
 }  // namespace
 }  // namespace pursly
